A pluck design can leave out the 4' choir by giving it a level of 0, but 0 does not work for the other settings. A radiation corner or touch spread of 0 divides by zero, and a partial limit of 0 leaves a key with no partials or, between C4 and C5, with a meaningless limit. I want 0 to leave out either side of the board's radiation, or either partial limit. A touch spread of 0 should give the flattest touch the record's finite dynamics ratio allows. Designs with ordinary non-zero settings must build the same data as today.

A pluck design describes several separate effects: a 4' choir, a low and a high corner of the board's radiation, a highest useful partial in the bass and in the treble, and a spread of level over velocity. Only the choir can be left out today, because its level is tested against 0 before it is used. Someone who wants to hear the bare pluck without the board, or a keyboard as deaf to touch as possible, would naturally write 0 for the other settings as well, and the arithmetic does not survive that.

The radiation shows it first. With `radiationLowHz` at 0 and a partial at 100 Hz, `r` is infinite, and `r * r / (1.0 + r * r)` is infinity over infinity, which is NaN. With `radiationHighHz` at 0 the square root is infinite, so the function returns 0 for every partial. The second result looks harmless, but the spectrum is scaled by its strongest partial, so an all-zero spectrum ends as 0 over 0. Neither result means that the board has no roll-off on that side.

The partial limit is less consistent still. At key 60 a bass limit of 0 makes the fundamental, about 262 Hz, exceed the limit, so the loop breaks at partial 1 and the key has no partials at all. At key 66, halfway between C4 and C5, a bass limit of 0 with a treble limit of 16000 gives 0 times infinity, which is NaN. The comparison with NaN is false, so the loop never breaks. With a bass limit of 9000 and a treble limit of 0, the same key gets a limit of 0 and no partials. The same value therefore means opposite things depending on which end it stands at.

The touch spread fails in a different way. The ratio is 10 to the power of log10(127/30) times 40 over the spread, and that product is about 25.07. At the default spread of 2 dB the exponent is about 12.5, which fits a float easily. At 0 the exponent is infinite and so is the ratio. The trouble starts before 0, though: a float ends near 3.4e38, an exponent of about 38.5, so any positive spread under roughly 0.65 dB already overflows in the cast.

I give 0 one meaning across these settings and put the test in a small helper, `switchedOff`. It compares with exactly 0 rather than asking whether the value is positive. A negative corner or spread is hardly sensible, but its arithmetic is defined today, and this work gives me no reason to reinterpret it. Exact equality is safe here because the zero is a number written into a design, not the result of a calculation.

The alternative would be separate on/off flags. They would add a second way of saying something next to a choir level that already uses 0, and every user of the design type would have to learn them. Another route is to ask designers for extreme numbers, such as a high corner at 1e12 Hz. That works numerically but hides the intent, and it does nothing for a spread that is too small for a float. Zero needs no new setting and follows the choir's convention.

In the radiation I start from a level of 1 and apply each side only when its corner is set. For two non-zero corners the operations stay in the same order, the low fraction first and then the division by the square root, so the result is the same. With the low corner off and the high one at 3500 Hz, a partial at 100 Hz comes out at about 0.9996. With both off, every partial radiates at 1 and the pluck force alone shapes the spectrum.

For the partial limit I turn 0 into the largest double, which no partial frequency exceeds. Up to C4 only the bass setting matters, and from C5 up only the treble one. Between them I lift the limit as soon as either end has none, because interpolating toward "no limit" cannot sensibly stop at a finite frequency. It also avoids a ratio built from that huge number. With the ordinary 9000 and 16000, key 66 still gets 12000 Hz from the same formula.

Without a frequency limit the loop still has to end, and the existing count of 400 partials does that. I give it a name, `kMaxPartials`, since it becomes the ceiling such a design can actually reach. The prune still cuts the weak tail afterwards, so the kept spectrum should usually be shorter than that. High keys will compute partials far above hearing before the prune sees them, which is a modest cost in a build tool and follows from what the design asks for.

For the touch I cap the ratio at the largest float instead of letting it become infinite. At the default dynamics of 40 dB that ratio leaves about 0.65 dB between velocity 30 and 127, so a spread of 0 does not give a perfectly flat gain, and the comment should say so. An infinite ratio might give an exponent of 0 in the engine, but an infinity in the instrument's record is something other code could well reject. Whether the engine is comfortable with a ratio this large still has to be checked by building and playing such a design.

The harpsichord builder passes its own pluck design to `setPluckedExcitation`. As long as its corners and limits are non-zero and its spread is above roughly 0.65 dB, its data should not move. Nothing in the signatures changes either, so callers compile as before. The comment on the settings' declaration probably needs a word about 0 at some later point. Until then the meaning is stated beside each calculation that uses it.

A test should build a spectrum with each radiation corner at 0 in turn, then both, and check that every value is finite and positive. It should take keys 60, 66 and 72 with one limit at 0 and check that the keys which use that limit are not cut by it, while a key that depends only on the other limit is unchanged. For the touch, spreads of 0 and 0.5 dB should both give the largest float, and 2 dB should give about 3.4e12 as now. Comparing a default design's spectrum before and after guards the ordinary path.

@@ -6,20 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qndl::instruments {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The partials computed for a key at most, whatever their frequency.
+constexpr int kMaxPartials = 400;
+
+// A setting of exactly 0 leaves its effect out of the pluck, the way a
+// level of 0 leaves out the 4' choir: one side of the board's radiation,
+// a limit of the partials, the touch.
+bool switchedOff(double setting) { return setting == 0.0; }
+
 double partialFrequency(const StringScale& s, int n) {
     return n * s.frequency * std::sqrt(1.0 + s.inharmonicity * n * n);
 }
 
+// The highest partial worth computing at a key (Hz). A limit switched off
+// is one no partial reaches; between C4 and C5 it is enough that either
+// end has none, since nothing finite lies on the way to "no limit".
 double partialLimit(const PluckDesign& q, int key) {
-    if (key <= 60) return q.partialLimitBass;
-    if (key >= 72) return q.partialLimitTreble;
-    return q.partialLimitBass * std::pow(q.partialLimitTreble / q.partialLimitBass, (key - 60.0) / 12.0);
+    constexpr double kNoLimit = std::numeric_limits<double>::max();
+    const double bass = switchedOff(q.partialLimitBass) ? kNoLimit : q.partialLimitBass;
+    const double treble = switchedOff(q.partialLimitTreble) ? kNoLimit : q.partialLimitTreble;
+    if (key <= 60) return bass;
+    if (key >= 72) return treble;
+    if (std::max(bass, treble) == kNoLimit) return kNoLimit;
+    return bass * std::pow(treble / bass, (key - 60.0) / 12.0);
 }
 
 // The force a string plucked at beta puts on the bridge, partial n: the
@@ -34,9 +50,18 @@
 // The board's radiation of a partial at f: a thin, light board radiates
 // its low range weakly and rolls off above a few kilohertz (nearly flat
 // between, Savage et al. 1992).
+// A corner switched off leaves the response flat on its side; with both
+// off the spectrum is the bare pluck's.
 double radiation(const PluckDesign& q, double f) {
-    const double r = f / q.radiationLowHz;
-    return r * r / (1.0 + r * r) / std::sqrt(1.0 + std::pow(f / q.radiationHighHz, 2.0));
+    double level = 1.0;
+    if (!switchedOff(q.radiationLowHz)) {
+        const double r = f / q.radiationLowHz;
+        level = r * r / (1.0 + r * r);
+    }
+    if (!switchedOff(q.radiationHighHz)) {
+        level /= std::sqrt(1.0 + std::pow(f / q.radiationHighHz, 2.0));
+    }
+    return level;
 }
 
 // The modal solver normalises a partial's energy to its spectrum value:
@@ -56,7 +81,9 @@
     // (the octave's key), its partial m on the 8''s partial 2m.
     const double octaveBeta = pluckPointAt(q, key + 12);
     std::vector<double> a;
-    for (int n = 1; n <= 400; ++n) {
+    // Without a partial limit the count alone ends the loop; the prune
+    // below still cuts the weak tail.
+    for (int n = 1; n <= kMaxPartials; ++n) {
         const double f = partialFrequency(s, n);
         if (f > partialLimit(q, key)) break;
         double force = pluckForce(beta, n);
@@ -101,9 +128,17 @@
     }
     // Level over velocity: the engine's gain is 0.5 (4v/3)^(D / (20 lg R))
     // with the user's Dynamics D (40 dB); velocity 30 to 127 spans
-    // 20 lg(127/30) D / (20 lg R) dB, so R follows from the spread.
+    // 20 lg(127/30) D / (20 lg R) dB, so R follows from the spread. The
+    // smaller the spread, the larger R: with the touch switched off, or a
+    // spread under some 0.65 dB, R is the largest a float holds, and those
+    // 0.65 dB are the flattest touch the record can ask for.
     const double defaultDynamicsDb = 40.0;
-    d.dynamicsRatio = static_cast<float>(std::pow(10.0, std::log10(127.0 / 30.0) * defaultDynamicsDb / q.touchSpreadDb));
+    const double largestRatio = std::numeric_limits<float>::max();
+    double ratio = largestRatio;
+    if (!switchedOff(q.touchSpreadDb)) {
+        ratio = std::pow(10.0, std::log10(127.0 / 30.0) * defaultDynamicsDb / q.touchSpreadDb);
+    }
+    d.dynamicsRatio = static_cast<float>(std::min(ratio, largestRatio));
     // The attack sounds (the jack and the quill) do not follow the touch
     // beyond the note's own gain either.
     d.attackGainVelocityWeight = 0.0f;
